CutUtf8 cuts too much when text holds bytes that are not valid UTF-8, as Linux file names may. A run of such bytes at the limit is dropped, along with the good character before it. Keep them up to the limit, and still never split a valid character.

When the text is longer than `bytes`, the present code starts at `text[end]` and steps back for as long as that byte looks like a continuation byte. It assumes that a lead byte is waiting somewhere behind. In text that is not valid UTF-8 this need not be true: a stray byte from 0x80 to 0xBF matches the same test, so the loop walks through a whole run of them. It stops only at a byte outside that range or at position 0, and the byte it stops on is dropped as well, even if it is a plain ASCII letter. CopyNames uses this function to shorten a name, and a Linux name need not be valid UTF-8, so such input is probably reachable there.

Take the bytes 41 42 B0 A1 cut to 3. The present loop steps over A1 and B0, stops at 42 and keeps only 41, although 41 42 B0 fits and no character is split. With the new lines, neither B0 nor 42 nor 41 begins a valid sequence that runs past the cut, so all three bytes stay. For 61 C3 A9 cut to 2, `DecodeUtf8` finds a two-byte character that starts one byte before the cut, so the result is 61, as it is now.

The simplest repair would be to limit the backward walk to three steps. That would still discard good bytes before a short stray run, because it never asks whether a character really spans the cut. I prefer to ask `DecodeUtf8` at each of the three positions before the cut and to step back only when the returned length is greater than the distance. Three positions are enough because the longest UTF-8 sequence has four bytes. This also gives the cut the same idea of validity as the UTF-16 conversion and `IsValidUtf8`, so the comment at the top of the file has to mention it.

Valid text gets the same result as before: a character that ends exactly at the cut has a length equal to the distance, so it stays. A limit of 0 skips the loop and gives an empty view. Tests should pin down both examples, a long run of stray bytes cut to a smaller limit, and a four-byte character cut at each of its inner positions.

@@ -2,8 +2,8 @@
  * Works on text held as UTF-8 bytes: splits, compares and hashes paths, checks and trims file
  * names, and converts between encodings. Case folding touches ASCII letters only, which leaves the
  * bytes of longer UTF-8 characters as they are. The path splitters share one search for the last
- * delimiter, while the UTF-16 conversion and the validity check share one strict decoder, so they
- * agree on what counts as valid.
+ * delimiter, while the UTF-16 conversion, the validity check and the length cut share one strict
+ * decoder, so they agree on what counts as valid.
  */
 #include "util/zepText.h"
 
@@ -213,14 +213,17 @@
     if (text.size() <= bytes) {
         return text;
     }
-    std::size_t end = bytes;
-    // text[end] is the first byte dropped, and it exists because the text is longer than the
-    // limit. Cutting 61 C3 A9 to 2 bytes finds A9 there, steps back to C3 and keeps only 61. The
+    // Looks for a valid character that begins up to three bytes before the cut and runs past it.
+    // Cutting 61 C3 A9 to 2 bytes finds C3 A9 one byte back and keeps only 61. Bytes that belong
+    // to no valid character are no reason to step back: 41 42 B0 A1 cut to 3 keeps 41 42 B0. The
     // result is a view into the caller's text.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end; // a continuation byte: the character began before it
-    }
-    return text.substr(0, end);
+    for (std::size_t back = 1; back <= 3 && back <= bytes; ++back) {
+        char32_t cp = 0;
+        if (DecodeUtf8(text, bytes - back, cp) > back) {
+            return text.substr(0, bytes - back);
+        }
+    }
+    return text.substr(0, bytes);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
